A double click in the peg bar adds a white peg, so refining an existing gradient first disturbs it, and the user has to find the old colour again by hand. Holding Shift during the double click should add a peg with the colour the gradient already has there, white component included. A double click without Shift should keep adding a white peg.

mouseDoubleClickEvent turns the pointer's x into a position in m_pegArea and calls InsertPeg with the fixed colour RgbwColor{255, 255, 255, 0}. That suits someone who wants a new highlight. It does not suit someone who wants an extra handle on a gradient that is already right, because the white peg immediately pulls both neighbouring sections towards white. The old colour at that point is not offered anywhere in the handler, so the user has to estimate it and enter it again.

Take a peg area that starts at 10 and is 200 wide, with black at 0.0 and white at 1.0. A double click at x 60 gives position 0.25. At present the new peg is (255, 255, 255, 0), so the gradient reaches full white after a quarter of its length and stays white to the end. With Shift held, the new peg becomes (64, 64, 64, 0), since 0.25 times 255 is 63.75 and rounds to 64, and the ramp keeps its shape apart from that rounding. The white component matters as well: between (0, 0, 0, 200) at 0.0 and (0, 0, 0, 0) at 1.0, a Shift double click at x 110 gives (0, 0, 0, 100), whereas the present code gives (255, 255, 255, 0).

I keep white for the plain double click, because the class comment in the header promises it and tests may rely on it. Shift selects the blended colour, and it can be read directly from the mouse event. Reading a pixel back from the painted bar would be shorter, but ColourOf drops the white component, so such a peg would lose ucW. I therefore interpolate the stored colours and treat all four components alike. The calculation fits in a helper next to ColourOf that takes the two lists as arguments, so the class needs no new declaration.

The helper looks for the first peg beyond the position and mixes it with the peg before it. The peg before lies at or below the position and the peg found lies above it, so the divisor cannot be zero. A position exactly on an existing peg gives that peg's colour. Before the first peg or after the last one, the helper returns the colour of that end peg. It needs at least one peg, so the handler calls it only when PegCount() is above 0 and otherwise stays with white. The refusal of clicks on the edges applies with Shift too, as the check comes before the colour is chosen.

The new peg is still selected and pegChanged is still emitted after the insertion, so a listener that calls GetSelectedPegColor receives the blended colour. A test should pin down both examples with Shift, the unchanged white peg without Shift, and a case with three pegs where the click falls in the second section, so that the choice of neighbours is covered. Whether the effect generator also blends linearly between pegs still has to be checked; if it does, the generated frames should change by no more than rounding.

@@ -28,6 +28,30 @@
 QColor ColourOf(const RgbwColor &c)
 {
     return QColor(c.ucR, c.ucG, c.ucB, 255);
+}
+
+// The colour the gradient has at dPosition, mixed in proportion from the pegs on either side. The
+// white component is mixed too, although it is not drawn. Needs at least one peg; outside the
+// first and last pegs the colour of that end applies.
+RgbwColor ColourAt(const QList<RgbwColor> &colours, const QList<double> &positions, double dPosition)
+{
+    const int nPegs = int(positions.size());
+    int i = 0;
+    while (i < nPegs && positions.at(i) <= dPosition)
+        ++i;
+    if (i == 0)
+        return colours.first();
+    if (i == nPegs)
+        return colours.last();
+    // Never divides by zero: peg i lies beyond dPosition and the one before it does not.
+    const double dFrom = positions.at(i - 1);
+    const double dPart = (dPosition - dFrom) / (positions.at(i) - dFrom);
+    const auto mix = [dPart](unsigned char ucFrom, unsigned char ucTo) {
+        return static_cast<unsigned char>(qRound(ucFrom + dPart * (ucTo - ucFrom)));
+    };
+    const RgbwColor &a = colours.at(i - 1);
+    const RgbwColor &b = colours.at(i);
+    return RgbwColor{mix(a.ucR, b.ucR), mix(a.ucG, b.ucG), mix(a.ucB, b.ucB), mix(a.ucW, b.ucW)};
 }
 
 } // namespace
@@ -391,13 +415,18 @@
 }
 
 // Only x counts, so a double click at any height of the control adds a peg. The edges themselves
-// are refused, which keeps the new position strictly between 0 and 1.
+// are refused, which keeps the new position strictly between 0 and 1. The peg is white, or with
+// Shift held takes the colour the gradient already has there, so that the gradient keeps its look.
 void CGradientCtrl::mouseDoubleClickEvent(QMouseEvent *pEvent)
 {
     const int x = pEvent->position().toPoint().x();
     if (x <= m_pegArea.left() || x >= m_pegArea.right() || m_pegArea.width() <= 0)
         return;
-    m_nSelected = InsertPeg(double(x - m_pegArea.left()) / double(m_pegArea.width()), RgbwColor{255, 255, 255, 0});
+    const double dPosition = double(x - m_pegArea.left()) / double(m_pegArea.width());
+    RgbwColor colour{255, 255, 255, 0};
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && PegCount() > 0)
+        colour = ColourAt(m_colours, m_positions, dPosition);
+    m_nSelected = InsertPeg(dPosition, colour);
     emit pegChanged(m_nSelected);
     update();
 }
